The camera check of the doctor calls a USB camera usable even when its connection is far slower than the camera can manage, for example because of a poor cable or an old hub. The user then waits for pictures without learning why.

A camera that supports USB 2.0 or later but is connected below 480 Mbit/s should give a warning that names the speed and says what to try. This should also appear when a program has the camera open. Older cameras, and systems that do not report the speed, should give no such warning. Findings without a remedy should leave no stray separator among the remedies.

The check answers one question per camera today: does something stand in the way of opening it? `cameraAt` fills a `Camera` with a name and a place on the bus, and `examine` asks `examineCamera` for one `Finding` each. If all of these are `Ok`, the result is "can be used: %1" with the names. Nothing in `Camera` describes the connection itself, so a camera that opens properly but transfers at a fraction of its speed passes as fully usable.

`CheckState` already has the right word for this. `Warning` is documented as "it works, though not as well as it could", which is exactly the situation of a USB 2.0 camera that ended up at 12 Mbit/s. `Problem` would be too strong, because programs can still use the camera. Leaving the state at `Ok` and merely adding the speed to the message would be too weak, because the user has something to mend.

The information is close at hand. The device folder that `cameraAt` reads for `product` also has a `speed` file on Linux, with values such as "1.5", "12", "480" or "5000", and a `version` file with the USB version the device declares, such as " 2.00". I read both with `lineIn`, which `cameraAt` already uses for the product text. They stay text in `Camera`, so the message can show the speed as the system writes it, including "1.5".

Speed alone is not enough to judge by. A camera from the time of USB 1.1 runs at 12 Mbit/s at best, and telling its owner to buy another cable would be wrong. I therefore warn only when the declared version is 2 or higher and the speed is below 480. A USB 2.0 device may still be built for 12 Mbit/s only, and these two files do not reveal that. The message stays true for it, since it speaks of the actual speed, and the remedy is worded as something to try.

I leave out the case of a faster USB 3 camera that runs at 480 Mbit/s. Such a device typically declares a version like 2.10 on that link, and that number does not prove that it could do more. A warning there would rest on a guess, whereas the 480 limit rests on what USB 2.0 introduced.

For the numbers I use `std::atoi`, as `cameraAt` does for the bus and device numbers. It skips the leading space in " 2.00" and gives 2, and it turns "1.5" into 1, which is still below 480. A missing file reads as an empty string and gives 0, as does the word "unknown". I treat a speed of 0 as no information, and a version of 0 falls below 2, so in both cases the check keeps silent. It also avoids a dependence on the decimal separator of the user's locale, which `strtod` would bring in.

The remedy depends on how the camera is attached. The kernel names a device on a root port "1-2" and a device behind a hub "1-2.4", so a dot in the folder name tells the two apart. Behind a hub, the best advice is to plug the camera in without it; otherwise another cable or port is worth a try. A hub built into the computer also produces the dot, and I note that beside the field. The advice may then be impossible to follow literally, but another port is still the natural thing to try.

The new judgement could sit in the `None` case of `examineCamera`, but then a held camera would never be told about its slow link. The comment above `examineCamera` says that a program which has a camera may be just what its user wants, so such a user could keep seeing the holder and never hear about the cable. I prefer a separate `examineSpeed`, with `examine` collecting both findings for every camera. The state is still the maximum, so a slow link cannot lower a `Problem` to a `Warning`.

Two findings per camera make a flaw in `joined` easier to reach. `UsbObstacle::cure` is documented as empty where the cure is plain, and an empty remedy goes into `remedies` like any other. Given "try another cable or another port of the computer" followed by an empty text, `joined` now produces the first text with "; " dangling behind it. Skipping empty texts there cures this for each order and number of cameras. Names and messages are not affected, because a camera without a product text already gets "a camera" as its name.

Take a camera with the product "Alpha" in the folder "1-2", with speed "12", version " 2.00" and no obstacle. Today the result is `Ok` with "can be used: Alpha". With the speed taken into account it is `Warning` with "Alpha is connected at only 12 Mbit/s, so pictures arrive slowly" and the advice about the cable or port. The same camera in "1-2.4" gets the advice about the hub. With version " 1.10", or with speed "480", the result stays "can be used: Alpha".

The texts for people go through `translated` like their neighbours. The message catalogues probably need entries for the three new sentences, and I expect an untranslated text to appear in English until then, which still has to be checked. The state names and the id "cameras", which programs read, are not touched.

Tests should pin down the 12 Mbit/s warning with both remedies, silence at "480", and silence for version " 1.10". They should also cover a folder without `speed` or `version`, since simple test folders probably lack these files and must keep their present results. Further cases are a held slow camera that reports both messages, and a slow camera followed by one with an empty cure, whose remedy must not end in a separator.

@@ -28,6 +28,14 @@
     // Bus number and device number, each as three digits, the form the usbObstacle lookup is given
     // here.
     std::string place;  // "001,005"
+    // The speed of the connection in Mbit/s as the system writes it: "1.5", "12", "480" or more.
+    // Empty where the system does not tell.
+    std::string speed;
+    // The USB version that the device declares, such as " 2.00"; the system pads it with a space.
+    std::string version;
+    // Whether a hub is between the computer and the camera. One that is built into the computer
+    // counts too, as its name on the bus is no different.
+    bool behindHub = false;
 };
 
 // Only the first line of the file is returned, without its newline; a missing or unreadable file
@@ -53,8 +61,14 @@
                   std::atoi(lineIn(device / "busnum").c_str()),
                   std::atoi(lineIn(device / "devnum").c_str()));
     const std::string product = lineIn(device / "product");
+    // "1-2" is plugged into port 2 of the bus itself, "1-2.4" into port 4 of a hub there.
+    const bool behindHub = device.filename().string().find('.') != std::string::npos;
     // A device without a product text is shown under the translated words "a camera".
-    return {product.empty() ? translated("a camera") : product, place.data()};
+    return {product.empty() ? translated("a camera") : product,
+            place.data(),
+            lineIn(device / "speed"),
+            lineIn(device / "version"),
+            behindHub};
 }
 
 /// "1-2:1.0" is an interface of the device "1-2".
@@ -79,6 +93,27 @@
     return cameras;
 }
 
+/// USB 2.0 brought 480 Mbit/s. A camera that knows this version but is connected at less often has
+/// a poor cable or an old hub on its way.
+Finding examineSpeed(const Camera& camera) {
+    constexpr int highSpeed = 480;
+    // atoi takes "1.5" for 1, which is as good here. A missing file and the word "unknown" give 0,
+    // from which nothing can be told.
+    const int speed = std::atoi(camera.speed.c_str());
+    if (speed <= 0 || speed >= highSpeed)
+        return {};
+    // A camera from before USB 2.0 cannot do better, so there is nothing to mend. A missing
+    // version gives 0 and ends here too.
+    if (std::atoi(camera.version.c_str()) < 2)
+        return {};
+    return {CheckState::Warning,
+            translated("%1 is connected at only %2 Mbit/s, so pictures arrive slowly", camera.name,
+                       camera.speed),
+            camera.behindHub
+                ? translated("plug the camera into the computer without a hub in between")
+                : translated("try another cable or another port of the computer")};
+}
+
 /// A program that has a camera may be just what its user wants.
 Finding examineCamera(const Camera& camera, const Host& host) {
     const UsbObstacle obstacle =
@@ -98,13 +133,14 @@
     }
 }
 
-/// Each text once.
+/// Each text once, empty ones not at all.
 std::string joined(const std::vector<std::string>& texts) {
     std::string list;
     // A text is added only if no earlier element equals it, so the first occurrence keeps its
-    // place: {"a", "b", "a"} gives "a; b".
+    // place: {"a", "b", "a"} gives "a; b". An empty one, such as the remedy of a finding that has
+    // none, would leave a separator with nothing beside it.
     for (auto text = texts.begin(); text != texts.end(); ++text)
-        if (std::find(texts.begin(), text, *text) == text)
+        if (!text->empty() && std::find(texts.begin(), text, *text) == text)
             list += (list.empty() ? "" : "; ") + *text;
     return list;
 }
@@ -117,14 +153,16 @@
     std::vector<std::string> names, messages, remedies;
     for (const Camera& camera : cameras) {
         names.push_back(camera.name);
-        const Finding finding = examineCamera(camera, host);
-        if (finding.state == CheckState::Ok)
-            continue;
-        // std::max relies on the order in which CheckState is declared, Ok, Warning, Problem, so
-        // one Problem outweighs any number of Warnings.
-        state = std::max(state, finding.state);
-        messages.push_back(finding.message);
-        remedies.push_back(finding.remedy);
+        // Both are collected: who has a camera open on purpose still wants to know of a slow cable.
+        for (const Finding& finding : {examineCamera(camera, host), examineSpeed(camera)}) {
+            if (finding.state == CheckState::Ok)
+                continue;
+            // std::max relies on the order in which CheckState is declared, Ok, Warning, Problem,
+            // so one Problem outweighs any number of Warnings.
+            state = std::max(state, finding.state);
+            messages.push_back(finding.message);
+            remedies.push_back(finding.remedy);
+        }
     }
     if (state == CheckState::Ok)
         return {state, translated("can be used: %1", joined(names))};
